A wrong line in the built-in format table goes unnoticed today. If a line pairs one class's name with another class's factory, or if two lines give the same class name, the program still compiles and the registry fills without complaint. The fault only shows later, when some format cannot be created by name or comes out as the wrong class.

Debug builds should check the table while the registry is filled. They should assert on a mismatched factory, on a repeated name and on a name without the "Common::" prefix. Release builds must register the same formats as they do now.

AddBuiltinFormats walks kBuiltinFormats and passes each line's className() and factory to m_pImpl->formats.Add. That is all it does: the return value of Add is dropped, and nothing compares the two columns of a line. The table is maintained by hand, and a new line is most easily made by copying a neighbour and changing the class name in two places, so half-changed lines are the mistake to expect. The compiler does not help, because every StaticClassName has the same function type and so has every CreateInstance.

Take a line that pairs &CLongDateFormat::StaticClassName with &CLongMsecTimeFormat::CreateInstance. Under the present loop, "Common::CLongDateFormat" is registered with the duration factory, and a caller who asks for a date format gets a duration format. With the check in place, the factory's product answers "Common::CLongMsecTimeFormat" from GetClassName while the line names "Common::CLongDateFormat", so a debug build asserts the first time the registry is built. Now take a new class whose StaticClassName was copied and still returns "Common::CInt64DateFormat". Add keeps the first factory of a name and returns false for the second, so today the new format is silently missing. Here the product and the line agree on the wrong name, because GetClassName is normally built on StaticClassName. Comparing the two therefore cannot find this slip, and only the result of Add reveals it.

That is why I want three separate conditions and not one. HasLibraryClassName requires "Common::" followed by at least one more character, which is the form that Format.h documents for class names. CreatesNamedClass runs the factory and compares the product's class name with the line's name, and it also fails on a null product. The result of Add covers repeated names. I keep each condition in its own statement in the loop, because the assertion reports a file and a line, and the line then tells which rule was broken. It does not tell which format is at fault, but the loop variable format does in a debugger.

Another way would be a template that takes the class once and fills both columns, which would rule out mismatched pairs at compile time. It would mean rewriting every line of the table, though, and it would still miss a copied StaticClassName text and a repeated line. Throwing an exception is worse: the registry may be built from a static initializer, where an exception ends the program, and release users would pay for a programmer's error. The framework's ASSERT and VERIFY exist for exactly this kind of mistake, and mfc/afxstr.h already reaches this code through Format.h.

Release builds need some care. ASSERT discards its argument when NDEBUG is defined, so Add must not be placed inside an ASSERT, or nothing would be registered. VERIFY still evaluates its argument in release and evaluates it once in debug, so the same Add calls happen in the same order in both builds. The two helper functions would be unused in release and could raise warnings, so I compile them only when NDEBUG is not defined.

In a debug build, each factory now runs once while the registry is still under construction. A factory that called Instance() at that point would re-enter the construction. The registry already forbids its factories to call it, so this adds no new rule, but the comment on AddBuiltinFormats should say that it applies here too. The default constructors should still be checked for any dependence on objects that other static initializers set up. Each product is held in a std::unique_ptr and destroyed before the next statement, so I include <memory> and <string> directly.

A test should run in a debug build, create each built-in name through CFormatRegistry::Create and expect a non-null format whose GetClassName equals that name. It should also confirm that registering a built-in name again still returns false. The failing cases need a deliberately wrong table line, so I would try them by hand and not keep them as tests.

@@ -1,5 +1,6 @@
 // The library's own formats, registered when the format registry is first built.
-// Every format of the library adds its line to kBuiltinFormats; see Format.h.
+// Every format of the library adds its line to kBuiltinFormats; see Format.h. Debug builds check each
+// line while the registry is filled and assert on a wrong or repeated one.
 #include "common/base/Format.h"
 
 #include "common/base/BoolFormat.h"
@@ -13,6 +14,9 @@
 #include "common/datetime/LongDateFormat.h"
 #include "common/objects/LongEnumFormat.h"
 #include "common/datetime/LongMsecTimeFormat.h"
+
+#include <memory>
+#include <string>
 
 namespace Quorix
 {
@@ -48,13 +52,39 @@
     {&CLongMsecTimeFormat::StaticClassName, &CLongMsecTimeFormat::CreateInstance},
     {&CInt64DateFormat::StaticClassName, &CInt64DateFormat::CreateInstance},
 };
+
+#ifndef NDEBUG
+// The checks of one table line that AddBuiltinFormats asserts. The compiler cannot make them: each
+// column has the same type for every class, so a line that mixes two classes compiles.
+
+// True when the name has the library's form: "Common::", then the name of the class.
+bool HasLibraryClassName(const BuiltinFormat& format)
+{
+    const std::string prefix = "Common::";
+    const std::string name = format.className();
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the factory makes a format of the class that the line names.
+bool CreatesNamedClass(const BuiltinFormat& format)
+{
+    const std::unique_ptr<CFormat> created(format.factory());
+    return created != nullptr && created->GetClassName() == format.className();
+}
+#endif // NDEBUG
 } // namespace
 
-// Runs inside the registry's construction: it must not go through Instance().
+// Runs inside the registry's construction: it must not go through Instance(), and neither may the
+// factories, which debug builds run here once each.
 void CFormatRegistry::AddBuiltinFormats()
 {
     for (const BuiltinFormat& format : kBuiltinFormats)
-        m_pImpl->formats.Add(format.className(), format.factory);
+    {
+        ASSERT(HasLibraryClassName(format));
+        ASSERT(CreatesNamedClass(format));
+        // VERIFY, not ASSERT: release builds must still add the format. False means a repeated name.
+        VERIFY(m_pImpl->formats.Add(format.className(), format.factory));
+    }
 }
 
 } // namespace Common
